The schema tests run the schema's statements either once through on a new file or again on a complete one. The state in between goes untested: a file whose creation stopped partway, which must count as new and be finished by running the statements again.

Please cover creation that is cut short and started over, indexes that have been lost, and a version row that is missing, including what the store reports as its version then. Also check that each entry creates nothing besides the object of its name. A mistake here would leave users with half-built stores.

The schema comes from `CvDatabase::table_index()`, a map with one SQL statement per entry. Its contract says more than that the statements work: they run in key order, the version row comes last so that a file with an interrupted creation counts as new again, and running all of them on a complete file changes nothing. The tests check the last point and the position of the version row. They do not run the schema again on a file that has only some of the entries.

`VersionRowComesLast` shows the gap well. It compares the last key of the map with `kVersionRow`, which is a statement about the map and not about a file. The reason for the order is that an unfinished file has no version row. Running all entries but the last and counting the rows of `t_version` checks that reason directly: the count must be 0, and 1 after the schema has run in full.

`EachEntryCreatesTheObjectOfItsName` has a smaller weakness. After each ordinary entry it counts the objects of that entry's name and expects 1. Suppose an entry named `t_sync` created a table of that name and the file also gained an object that no entry names. The count for `t_sync` would still be 1, and the loop would pass. Comparing the full list of objects with the names run so far is stricter, because that list would then have one element too many.

The stricter comparison contains the old check, since a list that equals the expected names includes the current one. The version entry creates no object, so the expected list must not grow for it, and the row count for `t_version` stays as it is. I also compare the list after the version entry, which shows that this statement inserts its row without creating anything.

The order of both lists needs a thought. The map iterates by `std::string` comparison, and the query sorts with `order by name`, which in SQLite compares bytes by default. `EveryStatementHasTheNameOfItsObject` already relies on the two orders being the same. The query excludes names that begin with `sqlite_`, so automatic indexes and SQLite's internal tables do not disturb the comparison. As two tests now need this query, it belongs in a fixture helper, `objects()`.

The new cases also need a way to stop the schema early. I add `build()`, which runs the first `count` statements on a given file, and all of them if no count is given. The default comes from the size of the map and not from a fixed number, so a new index in the schema needs no change here. The existing loop in `RunningTheSchemaAgainChangesNothing` does the same work for all entries on the store's file, so it can call `build(file())` and keep its meaning.

`whole_file()` reads only the store's file today. To compare two files built on the side, I give it an overload that takes a path, and the version without arguments passes `file()`. The query text is untouched, so the existing test compares what it compared before. The helper needs all four tables, because it selects from each of them. On a file that lacks one of them the statement would fail, so `objects()` is the right tool there and `whole_file()` only fits once all four exist.

For interruption, the obvious design is one new file per stopping point, each built partway and then run in full. That costs many separate connections, because every planted statement opens its own, and an encrypted store probably makes each opening noticeably slower. One file can cover the same ground. I run the first entry, then the first two, then the first three, and so on, each time from the beginning, as a creation that keeps being interrupted would.

With example values, `build(resumed, 1)` leaves one object. `build(resumed, 2)` runs the first statement again, which must have no effect, and then adds the second object, so the list has two elements. For every count below the number of entries, the number of objects must equal the count, because only the last entry creates none. The final full run adds the version row.

The result is then compared with a file that was built in one go. `whole_file()` includes the definitions from `sqlite_master`, the rows of the four tables and the rowid of the version row. A resumed file that ends up with a different definition or a second version row therefore fails. I compare two files built by the same helper, and not with the store's file, so that nothing the store itself does on opening can influence the result.

Lost indexes are a related case, with the difference that the file holds data. I put one message and one conversation into a complete file, drop all the indexes that the schema names, and check that just the four tables remain. Running the schema again must give back the same definitions and leave the rows alone. Automatic indexes cannot be dropped, so the query for the names leaves them out. The names are quoted in the `drop index` statement, which costs nothing and avoids assumptions about their characters.

Finally, the store has its own way to read the version: `get_database_version()`, documented to return an empty text if the file has none. `VersionTextIsNotEmpty` checks only the row. The new case checks that the getter returns the text in `t_version`, that it returns "" after the row has been deleted through a separate connection, and that it returns the first text again after the schema has run. This ties the missing row to something a program can observe.

I considered opening an unfinished file through `init_open_db()` in these cases as well. That would test the store's decision about when to create the schema, which probably rests on the version but still has to be checked in its implementation. The statements and the version getter have a clear contract, so I keep the cases to those and do not fix an opening behaviour that I would only be inferring.

None of this needs a change outside the tests. The side files live in the fixture's temporary folder, as the file "other" does already, so they disappear with it. The only new header is `<cstddef>`, for `std::size_t` in the count of `build()`. The cases should pin down five things: no version before the last entry, a resumed file equal to one built at once, indexes restored without touching rows, no object beyond the named one, and a version getter that follows the row.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,8 +43,29 @@
     return "";
   }
 
-  Rows whole_file() const {
-    return rows(
+  // The names of a file's tables and indexes, without SQLite's own, sorted.
+  static Rows objects(const std::string& path) {
+    return corvan_test::rows(path,
+                             "select name from sqlite_master where name not like 'sqlite_%' "
+                             "order by name");
+  }
+
+  // Runs the first `count` statements of the schema on a file, in key order. With fewer than all,
+  // the file is left as an interrupted creation leaves it.
+  static void build(const std::string& path,
+                    std::size_t count = CvDatabase::table_index().size()) {
+    for (const auto& [name, sql] : CvDatabase::table_index()) {
+      if (count == 0) return;
+      corvan_test::plant(path, sql);
+      --count;
+    }
+  }
+
+  // The definitions and rows of a file that has all tables; of the store's file without a path.
+  Rows whole_file() const { return whole_file(file()); }
+  static Rows whole_file(const std::string& path) {
+    return corvan_test::rows(
+        path,
         "select type,name,tbl_name,sql from sqlite_master order by name;"
         "select * from t_message; select * from t_session; select * from t_sync;"
         "select rowid,* from t_version");
@@ -150,22 +172,20 @@
   for (const auto& [name, sql] : CvDatabase::table_index()) {
     if (name != kVersionRow) names.push_back(name);
   }
-  EXPECT_EQ(names, rows("select name from sqlite_master where name not like 'sqlite_%' "
-                        "order by name"));
+  EXPECT_EQ(names, objects(file()));
 }
 
 TEST_F(Schema, EachEntryCreatesTheObjectOfItsName) {
   const std::string other = folder.file("other");
+  Rows created;
   for (const auto& [name, sql] : CvDatabase::table_index()) {
     corvan_test::plant(other, sql);
     if (name == kVersionRow) {
       EXPECT_EQ(corvan_test::rows(other, "select count(*) from t_version"), Rows{"1"});
     } else {
-      EXPECT_EQ(
-          corvan_test::rows(other, "select count(*) from sqlite_master where name='" + name + "'"),
-          Rows{"1"})
-          << name;
+      created.push_back(name);
     }
+    EXPECT_EQ(objects(other), created) << name;  // and nothing else
   }
 }
 
@@ -177,13 +197,51 @@
 
 TEST_F(Schema, VersionRowComesLast) {
   EXPECT_EQ(CvDatabase::table_index().rbegin()->first, kVersionRow);
+}
+
+TEST_F(Schema, FileWithoutTheLastEntryHasNoVersion) {
+  const std::string other = folder.file("other");
+  build(other, CvDatabase::table_index().size() - 1);
+  EXPECT_EQ(corvan_test::rows(other, "select count(*) from t_version"), Rows{"0"});
+  build(other);
+  EXPECT_EQ(corvan_test::rows(other, "select count(*) from t_version"), Rows{"1"});
+}
+
+TEST_F(Schema, InterruptedCreationIsCompletedByStartingOver) {
+  const std::string whole = folder.file("whole");
+  build(whole);
+  // Interrupted after one entry, then after two, and so on, from the beginning each time.
+  const std::string resumed = folder.file("resumed");
+  const std::size_t entries = CvDatabase::table_index().size();
+  for (std::size_t count = 1; count < entries; ++count) {
+    build(resumed, count);
+    EXPECT_EQ(objects(resumed).size(), count);
+  }
+  build(resumed);
+  EXPECT_EQ(whole_file(resumed), whole_file(whole));
+}
+
+TEST_F(Schema, RunningTheSchemaRestoresLostIndexesAndKeepsRows) {
+  const std::string other = folder.file("other");
+  build(other);
+  corvan_test::plant(other, "insert into t_message(session_id,session_type) values('room',2)");
+  corvan_test::plant(other, "insert into t_session(session_id,session_type) values('room',2)");
+  const Rows before = whole_file(other);
+  const Rows lost = corvan_test::rows(
+      other, "select name from sqlite_master where type='index' and name not like 'sqlite_%'");
+  for (const std::string& index : lost) {
+    corvan_test::plant(other, "drop index \"" + index + "\"");
+  }
+  EXPECT_EQ(objects(other), (Rows{"t_message", "t_session", "t_sync", "t_version"}));
+  build(other);
+  EXPECT_EQ(whole_file(other), before);
 }
 
 TEST_F(Schema, RunningTheSchemaAgainChangesNothing) {
   save(NewMessage());
   ASSERT_TRUE(store().set_sync_time(5, true));
   const Rows before = whole_file();
-  for (const auto& [name, sql] : CvDatabase::table_index()) plant(sql);
+  build(file());
   EXPECT_EQ(whole_file(), before);
   EXPECT_EQ(rows("select count(*) from t_version"), Rows{"1"});
 }
@@ -191,6 +249,15 @@
 TEST_F(Schema, VersionTextIsNotEmpty) {
   EXPECT_EQ(rows("select typeof(database_version),database_version<>'' from t_version"),
             Rows{"text|1"});
+}
+
+TEST_F(Schema, StoreReadsTheVersionRowAndNoticesItsAbsence) {
+  const std::string version = store().get_database_version();
+  EXPECT_EQ(rows("select database_version from t_version"), Rows{version});
+  plant("delete from t_version");
+  EXPECT_EQ(store().get_database_version(), "");
+  build(file());
+  EXPECT_EQ(store().get_database_version(), version);
 }
 
 // ---- Columns that inserts omit ------------------------------------------------------------------
